The PeriodSign tests leave parts of the documented behaviour unpinned. Both tests use dark ink on a white page, although light ink on a dark page is promised too. Nothing checks a dot just past the allowed distance from the baseline, a box looser than its glyph, a letter hanging below the line, or a word with a single other letter, and any of these could break unnoticed. Please cover these cases for the drawn-stop decision, and cover light ink and the single-letter word for the rewriting of words as well. The existing checks should stay as they are.

The first test draws each mark, places two letters 12 px tall relative to the foot of the mark, and asks `drawnAt` for a verdict. The second test builds a word from the mark plus "ab", calls `restore`, and compares the text. Both calls pass 255 as the background and the grey pixels as drawn, so both only ever see dark ink on white. The header says that the page's ink may be darker or lighter than its background, and neither test holds the code to the second half of that.

The distance from the baseline has a similar gap. `Shape` allows the foot to stand off by 0.15 of the median character height, which is 1.8 px for letters of 12 px. The dot cases use a raise of 0 and a raise of 5. A tolerance that had drifted to 4 px would still give true for the first and false for the second. A dot raised by 2 px lies just past 1.8 px, so it must be refused, and it ties the limit down much more closely. It fits the existing table as one more row.

For light ink I prefer to run the existing cases again on an inverted page instead of writing a separate table. A small helper that replaces each grey value with 255 minus that value gives the negative, and the background passed with it becomes 0. A white pixel of 255 becomes 0, and an ink pixel of 0 would become 255, so the contrast keeps its size and only changes direction. The verdict should therefore be the same in every row, including the refusals. That matters because code that simply found no ink on a dark page would pass the refusals and fail only on the true row.

`restore` changes the word it is given, so the second run needs its own copy, taken before the first call. Reusing the same word would hide a failure: once "-ab" has become ".ab" on the white page, the dark run would find the right text already there. With a copy, the dark run starts from "-ab" again and has to reach ".ab" by itself. The expected text is the same `c.want`, so the cases that must stay as read are also checked on the dark page.

The box is the next point. `drawGlyph` takes a slack that grows the box on every side, but the first test leaves it at 0, so there the box and the ink have the same extent. Code that measured the box instead of the pixels would pass the dot rows. With a slack of 2 px the 4 px dot sits in a box 8 px tall. The height limit is 0.4 of 12 px, which is 4.8 px, so the ink fits and the box does not. Letters standing at `box.maxY() - 2` share the foot of the dot and should give true. Letters standing at `box.maxY()` leave the dot 2 px up and should give false, which shows that the foot is taken from the ink as well.

The header also defines the baseline as the middle foot of the other characters. With two letters on one line, the middle, the mean and the lowest foot all coincide, so the choice goes untested. I add a third letter that reaches 6 px below the line, as a "p" does. The middle foot stays on the line and the median height stays 12 px, so the dot is still a stop. The mean foot would move down by 2 px, again past 1.8 px, so an average would be caught. A letter hanging by 4 px would not do this, because the mean would move by only about 1.3 px.

Last comes `minOthers`, which is 2 by default. One letter beside the dot is too little to show a baseline, so `drawnAt` should answer false even when the dot stands exactly on that letter's foot. To make sure that the count is the reason for the refusal, I ask again with the same boxes and a `Shape` whose `minOthers` is 1, and expect true. The same pair works through `restore`: "-a" stays "-a" with the default shape and becomes ".a" with the lenient one, which also shows that `restore` honours the shape it is given.

I considered further cases and leave them out. A word whose symbols do not spell its text is probably left alone, but the header does not say so for `restore`. The `rewritten` flag is probably set along with the text, yet its comment speaks of glyph checks in general, so I would have to check that first. A dot 1 px up should pass by the numbers, but the looser box already tests acceptance by the ink's foot in a more telling way.

The expectations here follow from the header's description and its default numbers, and the program itself needs no change. The helper names the element type `std::uint8_t`, so the file should include `<cstdint>` itself. The additional checks in the two loops stay under the existing `SCOPED_TRACE`, so a failure still names its case, and a short message on them says that the dark page is the one that failed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
     return {BBox{20, baseline - 12, 8, 12}, BBox{30, baseline - 12, 8, 12}};
 }
 
+// The same page in negative: light ink on a dark ground, so its background is 0 instead of 255.
+std::vector<std::uint8_t> negative(std::vector<std::uint8_t> grey)
+{
+    for (std::uint8_t& v : grey)
+        v = static_cast<std::uint8_t>(255 - v);
+    return grey;
+}
+
 }  // namespace
 
 TEST(PeriodSign, TellsAStopOnTheBaselineFromOtherMarks)
@@ -42,6 +51,8 @@
         {"hyphen half way up the letters", hyphen, 5, false},
         {"hyphen drawn on the baseline: a bar, not a dot", hyphen, 0, false},
         {"dot half way up: a middle dot", dot, 5, false},
+        // 0.15 of the 12 px letters is 1.8 px.
+        {"dot just past the distance allowed from the baseline", dot, 2, false},
         {"two low marks side by side", {"##..##", "##..##", "##..##"}, 0, false},
         {"a mark as tall as the letters", {"####", "####", "####", "####", "####", "####", "####", "####"}, 0, false},
     };
@@ -52,6 +63,9 @@
         // the mark halfway up the 12 px letters.
         EXPECT_EQ(PeriodSign::drawnAt(d.grey, d.width, d.height, 255, d.box, lettersOn(d.box.maxY() + c.raise), {}),
                   c.stop);
+        EXPECT_EQ(PeriodSign::drawnAt(negative(d.grey), d.width, d.height, 0, d.box,
+                                      lettersOn(d.box.maxY() + c.raise), {}),
+                  c.stop) << "light ink on a dark page";
     }
 }
 
@@ -77,8 +91,45 @@
         std::vector<DongSign::Symbol> symbols{{c.mark, c.glyph.box}};
         for (const BBox& b : lettersOn(baseline))
             symbols.push_back({symbols.size() == 1 ? "a" : "b", b});
+        PageWord onDark = word;
         // A stop read as "i" is left as read, so only a hyphen or a low double quote is rewritten.
         PeriodSign::restore(word, symbols, c.glyph.grey, c.glyph.width, c.glyph.height, 255);
         EXPECT_EQ(word.text, c.want);
+        PeriodSign::restore(onDark, symbols, negative(c.glyph.grey), c.glyph.width, c.glyph.height, 0);
+        EXPECT_EQ(onDark.text, c.want) << "light ink on a dark page";
     }
 }
+
+TEST(PeriodSign, MeasuresTheInkInABoxLooserThanTheGlyph)
+{
+    // The box is 8 px tall around the 4 px dot, whose foot stands 2 px over the box's lower edge.
+    const TestSupport::DrawnGlyph d = TestSupport::drawGlyph(dot, 2);
+    EXPECT_TRUE(PeriodSign::drawnAt(d.grey, d.width, d.height, 255, d.box, lettersOn(d.box.maxY() - 2), {}));
+    EXPECT_FALSE(PeriodSign::drawnAt(d.grey, d.width, d.height, 255, d.box, lettersOn(d.box.maxY()), {}));
+}
+
+TEST(PeriodSign, TakesTheMiddleFootAsTheBaseline)
+{
+    const TestSupport::DrawnGlyph d = TestSupport::drawGlyph(dot);
+    std::vector<BBox> others = lettersOn(d.box.maxY());
+    // A letter hanging 6 px under the line, as "p" does: the mean foot would be 2 px too low.
+    others.push_back(BBox{40, d.box.maxY() - 12, 8, 18});
+    EXPECT_TRUE(PeriodSign::drawnAt(d.grey, d.width, d.height, 255, d.box, others, {}));
+}
+
+TEST(PeriodSign, OneOtherLetterShowsABaselineOnlyWhenTheShapeAllowsIt)
+{
+    const TestSupport::DrawnGlyph d = TestSupport::drawGlyph(dot);
+    const std::vector<BBox> one{lettersOn(d.box.maxY()).front()};
+    PeriodSign::Shape lenient;
+    lenient.minOthers = 1;
+    EXPECT_FALSE(PeriodSign::drawnAt(d.grey, d.width, d.height, 255, d.box, one, {}));
+    EXPECT_TRUE(PeriodSign::drawnAt(d.grey, d.width, d.height, 255, d.box, one, lenient));
+
+    const std::vector<DongSign::Symbol> symbols{{"-", d.box}, {"a", one.front()}};
+    PageWord word{"-a", BBox{3, 0, 30, 16}, 0.9, "eng", false};
+    PeriodSign::restore(word, symbols, d.grey, d.width, d.height, 255);
+    EXPECT_EQ(word.text, "-a");
+    PeriodSign::restore(word, symbols, d.grey, d.width, d.height, 255, lenient);
+    EXPECT_EQ(word.text, ".a");
+}
